When a fatal assertion fails in the browser setup test where a second thread holds the page, the whole test program aborts, because that thread is still running and nobody has joined it. Such a failure should be reported like any other: the thread gives the page up promptly and ends, and the remaining tests still run. A passing run should check what it checks today.

The test starts `collection` as a `std::thread` that takes the page's lease and then waits up to 60 seconds for `release`. The flag is set and the thread joined in one place only, near the end of the test body. A fatal gtest assertion returns from the function at once, so one that fails between the thread's start and that place skips both steps. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which ends the whole test program instead of failing one test.

Suppose such an assertion fails once `holding` is true. Under the present lines `release` is still false and `collection` is joinable, so its destructor terminates the process, and neither the fixture's `TearDown` nor any later test runs. Under the new lines the destructor of a `std::jthread` requests a stop and then joins. The predicate `stop.stop_requested()` becomes true, `wait_for` returns true, `releasedByTimeOut` stays false and the lease goes when the lambda returns. The test is then reported as failed, and `TearDown` can stop the workers as usual.

Turning fatal assertions into non-fatal ones would avoid the early return, but it would let the test go on after a step the rest depends on, and the next `ASSERT_` somebody writes would bring the problem back. A `std::jthread` alone is not enough either: if the thread still waited for `release`, the destructor's join would block until the 60 seconds ran out. The stop request therefore has to be what ends the wait, and then `release` has no purpose left. Waiting on a stop token needs `std::condition_variable_any`, since `std::condition_variable` has no such overload. The program already uses `std::stop_token` in `platform/core/Worker.h`, so this asks for no newer language version.

The order of declarations matters. `collection` comes after the mutex, the condition variable, `holding` and `releasedByTimeOut`, so it is destroyed, and therefore joined, before any of them. The time-out check keeps its meaning: if 60 seconds pass with no stop request, the predicate is false, `wait_for` returns false and `releasedByTimeOut` becomes true. The stop token given to the lambda belongs to the `std::jthread` and is not the worker token that `Acquire` looks at, so taking the lease works as before.

On the normal path the test still lets go explicitly, after it has stored `ended`. `request_stop` followed by `join` keeps the proof that the worker ended while the page was held, and `releasedByTimeOut` is read only after the thread has finished. The expectations on `ended` and `releasedByTimeOut` pin this down already, so no further case is needed. The file's opening comment speaks of two flags and has to name the stop request instead.

@@ -3,7 +3,7 @@
  * the user sees. One test runs through the failures and compares the message, the status line and
  * the button. The other has a second thread hold the browser page, so that the initialisation must
  * wait, and then closes the window. That thread and the test work together through a mutex, a
- * condition variable and two flags.
+ * condition variable, a flag and a stop request.
  */
 #include "WorkflowFixture.h"
 #include "app/ProgressStatusLine.h"
@@ -89,20 +89,24 @@
 TEST_F(BrowserSetupTest, TheWindowGoesOnWhileTheInitialisationWaitsAndClosingEndsIt)
 {
     std::mutex mutex;
-    std::condition_variable changed;
+    // The _any kind, because only that one can wait on a stop token.
+    std::condition_variable_any changed;
     bool holding = false;
-    bool release = false;
     std::atomic<bool> releasedByTimeOut{false};
-    std::thread collection([&] {
+    // A failed ASSERT_TRUE below leaves the test early. The destructor of a jthread then asks the
+    // thread to stop, which ends its wait, and joins it. It is declared after everything the thread
+    // uses, so that the thread has ended before any of that goes.
+    std::jthread collection([&](std::stop_token stop) {
         std::optional<korvex::devtools::PageSession::Lease> lease = state.browser.Acquire();
         // The lease is kept until the thread ends, which keeps the initialisation waiting for the
         // page.
         std::unique_lock lock(mutex);
         holding = true;
         changed.notify_all();
-        // wait_for returns the value of `release`, so false means that 60 seconds passed without
-        // the test letting go.
-        releasedByTimeOut = !changed.wait_for(lock, std::chrono::seconds(60), [&] { return release; });
+        // wait_for returns whether a stop was requested, so false means that 60 seconds passed
+        // without the test letting go.
+        releasedByTimeOut =
+            !changed.wait_for(lock, stop, std::chrono::seconds(60), [&] { return stop.stop_requested(); });
     });
     {
         std::unique_lock lock(mutex);
@@ -129,13 +133,9 @@
     // of the closing and not because the page came free.
     const bool ended = korvex::test::PumpUntil(
         [&] { return !korvex::platform::IsWorkerRunning(state.browserSetupWorker); }, std::chrono::seconds(30));
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
-    // Joined before releasedByTimeOut is read and before the mutex and flags that the thread uses
-    // go out of scope.
+    // Ends the other thread's wait, and with it the lease. Joined here and not left to the
+    // destructor, because releasedByTimeOut is read below.
+    collection.request_stop();
     collection.join();
     EXPECT_TRUE(ended);
     EXPECT_FALSE(releasedByTimeOut) << "the wait lasted until the page was given up";
